registry_text reads only keys that begin with exactly "HKCU\\". A key under HKLM or another hive, the long spelling "HKEY_CURRENT_USER\\..." and lower-case "hkcu\\..." all come back as none, which a test cannot tell apart from a missing value. The reg tool, which the other helpers hand their keys to, takes those forms. Let registry_text read keys in HKCU, HKLM, HKCR, HKU and HKCC, by short or full hive name, in any ASCII case. An unknown hive, or a hive name with no backslash after it, should still give none, and existing HKCU keys should read as before.

registry_text is the reader that goes through RegGetValueW instead of parsing printed output, so it is the one to use when the text must come back exactly. Its weakness is the key it accepts. current_user_subkey tests key.starts_with(CURRENT_USER), where CURRENT_USER is "HKCU\\", and returns nullopt for anything else. Both RegGetValueW calls then name HKEY_CURRENT_USER directly. The hive is therefore fixed in three spots, and no spelling of another hive can get through.

What makes this awkward is how the refusal looks to a caller. registry_text returns the same nullopt for a key it does not understand as for a value that is not there. The tests compare registry_text(...).value_or("<missing>") with the expected data, so a key under HKLM would fail with "<missing>" although the value may be present. Worse, a check that a value is absent would pass for the wrong reason. The helpers that hand the key to the reg tool do not have this limit, because the tool parses the key itself and knows the five hives by short and full name, ignoring case.

I want registry_text to understand the same hive names. The natural shape is a small table, with one row per hive holding the short name, the full name and the predefined handle, and a parser that returns the handle together with the subkey. registry_text then passes both to RegGetValueW. Adding a second prefix constant for HKLM next to CURRENT_USER would be shorter, but the function would still have to report which prefix matched, and full names and case would multiply the prefixes. The table keeps all of that in one place.

The parser cuts the key at its first backslash and looks up the part before it. Take "HKLM\\Software\\X". Today starts_with("HKCU\\") is false, so the caller gets nullopt before any registry call. With the new lines the name is "HKLM", the row with HKEY_LOCAL_MACHINE matches, and the subkey is L"Software\\X", so the value is actually looked up. Similarly "hkcu\\Software\\X" is refused today because the comparison is case-sensitive, while afterwards it gives HKEY_CURRENT_USER and the same L"Software\\X".

For a key that works today nothing moves. "HKCU\\Software\\X" yields the subkey L"Software\\X" both ways and the handle is still HKEY_CURRENT_USER, so the two calls receive the same arguments as before. "HKCU\\" alone passes an empty subkey today, and it still does, because substr at one past the backslash is empty. The subkey text itself is not folded or altered in any way; it goes through os::to_utf16 as now.

The refusals that remain deserve the same care. A key without a backslash, such as "HKCU", gives none today because the prefix includes the backslash, and I keep that rather than widen the meaning to the hive's own root. The lookup compares whole names, not prefixes, so "HKCUX\\Software" matches no row and gives none, and a key that starts with a backslash has an empty hive name, which also matches nothing. Comparing whole names also means that the order of the rows does not matter: "HKCU" and "HKCR" cannot be mistaken for each other, and "HKU" is not a prefix problem.

For the case folding I only need ASCII, since every name in the table is ASCII. A one-line ascii_upper used as the projection on both sides of std::ranges::equal does it without involving the locale, which std::toupper would consult. It also avoids passing a negative char to that function when a key happens to have a UTF-8 byte before its first backslash. Such a byte simply stays itself and fails to match.

One detail of the language decides how the table is declared. The HKEY_ macros cast an integer to a handle, which is not allowed in a constant expression, so the array has to be const and not constexpr, unlike CURRENT_USER. It needs nothing from other files to initialise, and it is read only when registry_text is called, which is in practice long after start-up. The names are string_views over literals, so they need no allocation.

The comments must follow the behaviour. The one at the top of the file says that only keys beginning "HKCU\\" are accepted, and the one in current_user_subkey says that "hkcu\\..." and any other hive give none; both become false and need rewording. The declaration in registry.hpp describes a value under HKCU, which stays true for those keys but says less than the function now does. The signature and return type are unchanged, so callers compile as they are.

A test should write one value under a scratch HKCU key with reg_set, then read it through registry_text as "HKCU\\...", "HKEY_CURRENT_USER\\..." and "hkcu\\...", expecting the same data each time. It should also pin the refusals: "HKCU" with no backslash and a made-up hive such as "HKXX\\Software" give none. Reading from HKLM is worth a case too, but writing there usually needs administrator rights on real Windows, so that case should probably read a value that the system always has. Whether one exists under every setup that runs these tests still has to be checked.

@@ -1,13 +1,16 @@
 /*
  * Runs the system's reg tool with no input and with its output captured; reg_key_exists, reg_set
  * and reg_value judge its result by the exit code, and reg_value then parses the printed lines.
- * registry_text bypasses the tool and reads through RegGetValueW instead. It accepts only keys
- * that begin "HKCU\\", asks for the size with a first call and reads with a second.
+ * registry_text bypasses the tool and reads through RegGetValueW instead. It takes the hive names
+ * that the tool takes, short or full and in any case, asks for the size with a first call and
+ * reads with a second.
  */
 #include "tests/windows/registry.hpp"
 
 #include <windows.h>
 
+#include <algorithm>
+#include <array>
 #include <sstream>
 #include <string_view>
 #include <vector>
@@ -33,14 +36,48 @@
   return *run;
 }
 
-constexpr std::string_view CURRENT_USER = "HKCU\\";
+struct Hive {
+  std::string_view short_name;
+  std::string_view full_name;
+  HKEY root;
+};
 
-// The key below HKCU, as the registry API names it.
-std::optional<std::wstring> current_user_subkey(std::string_view key) {
-  // The match is case-sensitive: "HKCU\\Software\\X" gives L"Software\\X", while "hkcu\\..." or
-  // any other hive gives none.
-  if (!key.starts_with(CURRENT_USER)) return std::nullopt;
-  return os::to_utf16(key.substr(CURRENT_USER.size()));
+// Not constexpr: the HKEY_ macros cast an integer to a handle.
+const std::array<Hive, 5> HIVES = {{
+    {"HKCU", "HKEY_CURRENT_USER", HKEY_CURRENT_USER},
+    {"HKLM", "HKEY_LOCAL_MACHINE", HKEY_LOCAL_MACHINE},
+    {"HKCR", "HKEY_CLASSES_ROOT", HKEY_CLASSES_ROOT},
+    {"HKU", "HKEY_USERS", HKEY_USERS},
+    {"HKCC", "HKEY_CURRENT_CONFIG", HKEY_CURRENT_CONFIG},
+}};
+
+// A key as the registry API takes it.
+struct KeyPath {
+  HKEY root;
+  std::wstring subkey;
+};
+
+constexpr char ascii_upper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Equal with ASCII case ignored, as reg compares hive names.
+bool same_hive_name(std::string_view a, std::string_view b) {
+  return std::ranges::equal(a, b, {}, ascii_upper, ascii_upper);
+}
+
+// "HKLM\\Software\\X" and "hkey_local_machine\\Software\\X" both give HKEY_LOCAL_MACHINE and
+// L"Software\\X". An unknown hive, or a hive name with no backslash after it, gives none.
+std::optional<KeyPath> parse_key(std::string_view key) {
+  const auto slash = key.find('\\');
+  if (slash == std::string_view::npos) return std::nullopt;
+  const std::string_view name = key.substr(0, slash);
+  for (const Hive& hive : HIVES) {
+    if (same_hive_name(name, hive.short_name) || same_hive_name(name, hive.full_name)) {
+      return KeyPath{hive.root, os::to_utf16(key.substr(slash + 1))};
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -73,11 +110,11 @@
 void reg_delete(const std::string& key) { (void)reg({"delete", key, "/f"}); }
 
 std::optional<std::string> registry_text(const std::string& key, const std::string& name) {
-  const auto subkey = current_user_subkey(key);
-  if (!subkey) return std::nullopt;
+  const auto path = parse_key(key);
+  if (!path) return std::nullopt;
   const std::wstring value = os::to_utf16(name);
   DWORD size = 0;
-  if (::RegGetValueW(HKEY_CURRENT_USER, subkey->c_str(), value.c_str(), RRF_RT_REG_SZ, nullptr,
+  if (::RegGetValueW(path->root, path->subkey.c_str(), value.c_str(), RRF_RT_REG_SZ, nullptr,
                      nullptr, &size) != ERROR_SUCCESS) {
     return std::nullopt;
   }
@@ -85,7 +122,7 @@
   // length in bytes.
   std::wstring data(size / sizeof(wchar_t) + 1, L'\0');
   size = static_cast<DWORD>(data.size() * sizeof(wchar_t));
-  if (::RegGetValueW(HKEY_CURRENT_USER, subkey->c_str(), value.c_str(), RRF_RT_REG_SZ, nullptr,
+  if (::RegGetValueW(path->root, path->subkey.c_str(), value.c_str(), RRF_RT_REG_SZ, nullptr,
                      data.data(), &size) != ERROR_SUCCESS) {
     return std::nullopt;
   }
